On a UTF-8 console, a path or message can contain characters that take no room on the screen, such as a zero width space, a soft hyphen, a left-to-right mark or a byte order mark. These are printed as they are, so two names that differ look identical in a listing, and a user cannot see why one of them does not match. Show such characters in the `\u{NNNN}` form already used for format controls. Treat zero width joiners and non-joiners the same way when they have only ASCII or the end of the text on both sides. Joiners beside non-ASCII text must stay untouched.

The UTF-8 branch of `EscapeControls` sorts a decoded character into three cases. A malformed sequence gets its first byte escaped in hex, a code point accepted by `IsFormatControl` becomes `\u{NNNN}`, and anything else is copied through. `IsFormatControl` is about the C1 controls, the line and paragraph separators, the embeddings and overrides, and the isolates. Characters that are well formed and harmless to the layout, but that draw nothing, therefore fall into the last case and reach the screen unseen.

That matters because the tool's listings are where someone looks when a path does not match. `ListCommand.cpp` prints folders and raw paths through `ForTerminal`, and `TryCommandPosix.cpp` passes text lines straight to `EscapeControls` with `utf8` true. A name copied from a web page or a properties dialog can easily carry a zero width space or a direction mark. The output then gives no hint that the name is longer than it looks.

Take `setup`, then U+200B, then `.exe`. The bytes E2 80 8B decode to 0x200B, which `IsFormatControl` rejects, so today the three bytes are copied and the terminal shows what looks like `setup.exe`. With the new condition the same input gives `setup\u{200B}.exe`. A line that begins with EF BB BF likewise starts with `\u{FEFF}` in place of a mark that cannot be seen.

I want a separate predicate for these characters and not a longer `IsFormatControl`. The existing function describes characters that act on the terminal or on the order of the text, and its comment lists exactly those. Characters that merely fail to show are a different reason to escape, so `IsInvisible` carries its own list: U+00AD, U+061C, U+200B, U+200E, U+200F, U+2060 to U+2064 and U+FEFF. I prefer a short explicit list to a general table of Unicode properties, because such a table would also catch characters that legitimate text needs, and the standard library offers no lookup for it.

The joiners U+200C and U+200D need more care, since they are invisible too but do real work. U+200D holds many emoji sequences together and U+200C is ordinary spelling in Persian, so escaping them everywhere would spoil readable text. Between ASCII characters, or at the edge of a text, they have nothing to act on. `IsIdleJoiner` therefore asks for an ASCII byte or the end of the text on both sides. `a`, U+200D, `b` becomes `a\u{200D}b`, while a joiner between two emoji is copied as before.

Looking at single neighbouring bytes is enough for that rule. In UTF-8 a byte below 0x80 is always a whole ASCII character, and any other byte belongs to something that is not ASCII, so nothing has to be decoded backwards. The bounds are checked before either neighbour is read, which covers a text that consists of one joiner. One consequence I accept is that two joiners in a row protect each other, because each sees a non-ASCII neighbour. The rule stays simple and errs towards leaving text alone.

The `\u{%04X}` formatting moves into a small helper beside `HexByte`, so the branch reads the same way as the malformed case above it. The format string is the same, so the format controls keep their present output. The escaped form is longer than the character it replaces, and a padded column in a listing can grow for such a name. That seems right, because the name really does hold something extra. I also extend the comment at the top of the file, so that the wider set is described next to the code.

A test should pin down one character from each entry of the list, both ends of the range U+2060 to U+2064, and U+2065 as a neighbour that is still copied. For the joiners it should cover ASCII on both sides, the start and end of a text, an emoji sequence that comes out unchanged, and a joiner with ASCII on one side only, which also stays. An existing case such as U+202E giving `\u{202E}` should be kept beside these.

@@ -1,4 +1,6 @@
-// Escaping for the terminal.
+// Escaping for the terminal. Besides what would act on the terminal, UTF-8 text also has the
+// characters escaped that show nothing on the screen, so that two texts that differ also look
+// different.
 #include "builder/veskbuild/TerminalText.h"
 
 #include <cstdint>
@@ -18,6 +20,14 @@
     return text;
 }
 
+// Formats one code point as a backslash, "u" and at least four upper-case hex digits in braces;
+// for example the zero width space becomes "\u{200B}".
+std::string CodePointEscape(std::uint32_t point) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u{%04X}", unsigned(point));
+    return text;
+}
+
 // Length of the UTF-8 character at `at` and its code point; 0 for a malformed one.
 std::size_t DecodeAt(const std::string& text, std::size_t at, std::uint32_t& point) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
@@ -31,6 +41,27 @@
     point = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) point = point << 6 | (text[at + i] & 0x3F);
     return length;
+}
+
+// Covers characters that take no room on the screen: the soft hyphen U+00AD, the Arabic letter
+// mark U+061C, the zero width space U+200B, the direction marks U+200E and U+200F, the word joiner
+// and the invisible operators U+2060 to U+2064, and the byte order mark U+FEFF.
+bool IsInvisible(std::uint32_t point) {
+    return point == 0x00AD || point == 0x061C || point == 0x200B || point == 0x200E ||
+           point == 0x200F || (point >= 0x2060 && point <= 0x2064) || point == 0xFEFF;
+}
+
+// Whether the character of `length` bytes at `at` is a zero width non-joiner or joiner (U+200C,
+// U+200D) without effect: ASCII or the end of the text on both sides. Next to other characters it
+// is kept, because Persian spelling and emoji sequences need it.
+bool IsIdleJoiner(const std::string& text, std::size_t at, std::size_t length,
+                  std::uint32_t point) {
+    if (point != 0x200C && point != 0x200D) return false;
+    const std::size_t next = at + length;
+    const bool plainBefore = at == 0 || static_cast<unsigned char>(text[at - 1]) < 0x80;
+    const bool plainAfter =
+        next == text.size() || static_cast<unsigned char>(text[next]) < 0x80;
+    return plainBefore && plainAfter;
 }
 
 // Covers the C1 controls, U+2028 and U+2029, the embeddings and overrides U+202A to U+202E, and
@@ -66,10 +97,9 @@
         if (length == 0) {
             out += HexByte(c);
             ++at;
-        } else if (IsFormatControl(point)) {
-            char escaped[16];
-            std::snprintf(escaped, sizeof escaped, "\\u{%04X}", unsigned(point));
-            out += escaped;
+        } else if (IsFormatControl(point) || IsInvisible(point) ||
+                   IsIdleJoiner(text, at, length, point)) {
+            out += CodePointEscape(point);
             at += length;
         } else {
             out += text.substr(at, length);
